The steadily ticking session tests write their clock by hand: each run names its first and last tick, and pause, continue and snapshot times repeat those numbers. Lengthening one run means renumbering the rest, and a slip becomes a clock jump that no check names. Only a run's last result is kept, so a stopped session that ran briefly could go unseen. Let these tests say only how long to run, and check at each of their ticks that a paused or waiting session runs nothing. Also cover tape reads answered within the tick and cancelled ones.

The free function Ticks takes a session and a half-open range of tick numbers, calls Tick at (t + 1) * TickNs for each number and returns the last result. It remembers nothing between calls, so the test author carries the clock. The boot test shows the pattern: 0 to 50, 50 to 150, 150 to 155, 155 to 200, each start copied from the previous end.

The same numbers return wherever a command takes the host's time. The pause test calls SetPaused with 50 * TickNs and later with 150 * TickNs, the breakpoint test calls Continue with 5 * TickNs, and the snapshot test saves at 100 * TickNs. If I want ten more ticks before the pause, I have to change the first range, the pause time, the loop bounds, the resume time and both ranges after it. If I miss one of them, the test still compiles, and the session simply sees its clock jump or run backwards.

There is a second weakness in the return value. Ticks overwrites last on every pass, so everything but the final TTickResult is lost. In the tape-read test the machine stops somewhere between ticks 30 and 100, and r describes only tick 99. If a session ran some instructions in the second tick after the stop and then settled, r.Ran would still be false, and the cycle count is only sampled after that run has finished.

The rule at stake is a central promise of the session: while it is paused, or while it waits for the host to answer a tape read, a tape save or a breakpoint, the processor does not run. The pause test checks that on every tick with its own loop, while the tape test checks a ten-tick total. The breakpoint test looks only at the result of its fifth tick. I want one place that holds each tick to the rule.

So I give the tests a small host, TVirtualHost, which owns the session and counts the ticks it has called. Run takes a number of ticks, and Now gives the time of the last tick for commands that want the host's clock. This mirrors what a real host is: something with a clock that calls Tick every 20 ms. A smaller step would be to pass a tick counter by reference to Ticks, but each test would then hold two loose objects that belong together, and the time expressions would remain.

The per-tick check lives in the host's Tick. Before the call it notes whether the session is paused or Waiting is anything but None, and it notes Stats().Cycles. After the call, if the session was stopped at the start, Ran must be false and the cycle count must not have moved. The state has to be read before the call, because a tick that begins running and then meets a trap or a breakpoint may well have run instructions. I use EXPECT rather than ASSERT because Tick returns a value, and the message carries the tick's number so a failure can be located.

The timing stays what it was for the converted runs. After host.Run(50) the counter is 50, and the last tick was called at 50 * 20'000'000, that is 1'000'000'000 ns. Under the present code Ticks(s, 0, 50) ends with t = 49 and calls Tick at (49 + 1) * TickNs, the same time, and SetPaused gets 50 * TickNs, which is what Now returns. After the hundred paused ticks Now is 150 * TickNs, matching the resume time written by hand today.

The breakpoint test shows what is gained. Its breakpoint sits at ResetAddress, so the machine stops in the first of the five ticks. Today the results of ticks 1 to 3 are thrown away and only tick 4 is looked at. With the host, all four ticks after the stop are checked for Ran and for an unchanged cycle count, and r still receives the last result, so the existing expectations on Wait and PC remain.

The snapshot test needs two clocks, since session b starts at 0 while a stands at tick 100. Two hosts express that directly: hostA.Now() gives 100 * TickNs for the save, and hostB.Now() gives 0 for the load. The damaged snapshot at the end is offered at 0 today, although b has by then run 40 ticks. I pass hostB.Now() there too. The load must be refused for its checksum whatever the time, so the expectation is unaffected.

The determinism test mixes its input into a loop with t == 200 and t == 210. I split it into stretches that gather samples: 180 ticks, the key down, 10 ticks, the key up, 90 ticks. Together with the first 20 ticks that is still 300. The key goes down and up one tick earlier than today, because the old loop tested t after the tick had run. That does not matter here, since the test compares two runs given the same commands, and both get the new timing.

With the host in place, two further answers to a tape read are cheap to pin down. The existing test answers after the wait has been reported. A host can also set TapeLoadRequested and call AnswerTapeLoad inside it, and the session's contract then lets the tick run on as if nothing had stopped. The new case checks each of 120 ticks for Ran, for Wait and for Waiting, expects exactly one request, and compares the stored bytes as the existing test does.

The 120 ticks are not arbitrary. The existing test allows 70 ticks for typing the command and reaching the trap and 50 after the answer, so the same total leaves the monitor the same time. One request is the right count because the command reads one block and the answer serves the trap. A second call would mean that the session had met the same trap again.

The other case is CancelTapeLoad. Here the exact tick of the stop is of no interest, so the host also offers RunUntil, which ticks until a condition holds and reports whether it did within a limit. After the cancel, Waiting must be None, the next tick must run and the cycle count must grow. I also compare the bytes at the start of Ram, where the example's block would go, with a copy taken before the cancel. The monitor probably leaves that area alone after a cancelled read, since the dumps in these tests find zeros there. I do not assert what the monitor prints, because that is the ROM's business.

I keep a reference to the host's session under its old name in each converted test, so the many checks on it read as before and none of them is dropped. That includes the explicit checks in the pause loop, which also look at FrameDrawn, something the host does not judge. A test that skips ticks on purpose is outside the host's purpose and has to work its own clock. Everything uses the session's public interface and the headers already included, and a template parameter for the condition avoids needing another one.

@@ -21,12 +21,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Ticks the session on a virtual clock from tick `from` to `to` (exclusive); returns the last result.
-TTickResult Ticks(TSession& s, int64_t from, int64_t to) {
-    TTickResult last;
-    for (int64_t t = from; t < to; ++t) last = s.Tick((t + 1) * TickNs);
-    return last;
-}
+// A host on a virtual clock. It owns the session and counts the ticks it has called, so a test says how
+// long the machine runs, not between which ticks. It holds every tick to the session's rule: one that is
+// paused or waits for the host's answer when the tick begins runs nothing in it.
+class TVirtualHost {
+  public:
+    explicit TVirtualHost(const TSessionOptions& options = {}) : S(options) {}
+
+    TSession S;
+
+    // The time of the last tick (0 before the first), for the commands that take the host's clock.
+    int64_t Now() const { return Called * TickNs; }
+
+    TTickResult Tick() {
+        bool stopped = S.Paused() || S.Waiting() != TSessionWait::None;
+        uint64_t cycles = S.Stats().Cycles;
+        ++Called;
+        TTickResult result = S.Tick(Now());
+        if (stopped) {
+            EXPECT_FALSE(result.Ran) << "tick " << Called;
+            EXPECT_EQ(S.Stats().Cycles, cycles) << "tick " << Called;
+        }
+        return result;
+    }
+
+    // Calls this many ticks; returns the last result.
+    TTickResult Run(int ticks) {
+        TTickResult last;
+        for (int i = 0; i < ticks; ++i) last = Tick();
+        return last;
+    }
+
+    // Ticks until done() holds after a tick, `most` ticks at the most; returns whether it came to hold.
+    template <typename TDone>
+    bool RunUntil(int most, TDone done) {
+        for (int i = 0; i < most; ++i) {
+            Tick();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+  private:
+    int64_t Called = 0; // ticks called so far
+};
 
 bool Shows(const TSession& s, const std::string& text) {
     return s.ScreenText().find(text) != std::string::npos;
@@ -73,14 +111,15 @@
 }
 
 TEST(Session, BootsToThePromptAndTypesKeysOntoTheScreen) {
-    TSession s;
-    Ticks(s, 0, 50);
+    TVirtualHost host;
+    TSession& s = host.S;
+    host.Run(50);
     EXPECT_TRUE(Shows(s, "QEL MONITOR")) << s.ScreenText();
     EXPECT_TRUE(Shows(s, "        >\n"));
 
     EXPECT_EQ(s.TypeText("D 0,F\xC3\xA9"), 1); // the accented letter has no key
     EXPECT_TRUE(s.Typing());
-    Ticks(s, 50, 150);
+    host.Run(100);
     EXPECT_FALSE(s.Typing());
     EXPECT_TRUE(Shows(s, "> D 0,F")) << s.ScreenText();
     std::vector<TNote> notes = s.TakeNotes();
@@ -92,9 +131,9 @@
 
     // Keys by matrix position: Enter (column 1, row 2) runs the dump.
     s.MatrixKey(1, 2, true);
-    Ticks(s, 150, 155);
+    host.Run(5);
     s.MatrixKey(1, 2, false);
-    Ticks(s, 155, 200);
+    host.Run(45);
     EXPECT_TRUE(Shows(s, "0000: 00 00 00")) << s.ScreenText();
 }
 
@@ -113,13 +152,14 @@
 }
 
 TEST(Session, StartGameLoadsAndRunsAnExample) {
-    TSession s;
-    Ticks(s, 0, 30);
+    TVirtualHost host;
+    TSession& s = host.S;
+    host.Run(30);
     std::vector<uint8_t> hello = ReadExample("hello");
     ASSERT_FALSE(hello.empty());
     std::string error;
     ASSERT_TRUE(s.StartGame(hello, "hello.rkp", error)) << error;
-    Ticks(s, 30, 200);
+    host.Run(170);
     EXPECT_TRUE(Shows(s, "HELLO FROM QEL!")) << s.ScreenText();
     bool loaded = false;
     for (const TNote& n : s.TakeNotes()) loaded |= n.Kind == TNoteKind::GameLoaded && n.Text == "hello.rkp";
@@ -131,14 +171,15 @@
     ASSERT_GT(hello.size(), 50u);
     for (size_t size : {size_t(0), size_t(3), size_t(50), hello.size() - 1}) {
         SCOPED_TRACE(size);
-        TSession s;
-        Ticks(s, 0, 30);
+        TVirtualHost host;
+        TSession& s = host.S;
+        host.Run(30);
         std::string before = s.ScreenText();
         std::string error;
         EXPECT_FALSE(s.StartGame(std::span(hello).first(size), "cut.rkp", error));
         EXPECT_EQ(error, "Read beyond end of file"); // as the tape trap says it
         EXPECT_FALSE(s.Typing());
-        Ticks(s, 30, 100);
+        host.Run(70);
         EXPECT_EQ(s.ScreenText(), before);
     }
 }
@@ -147,13 +188,14 @@
     // A game checked whole, but the tape the monitor reads first is cut short: the start is not typed.
     TSessionOptions options;
     options.AskForTapes = false;
-    TSession s(options);
-    Ticks(s, 0, 30);
+    TVirtualHost host(options);
+    TSession& s = host.S;
+    host.Run(30);
     std::vector<uint8_t> hello = ReadExample("hello");
     std::string error;
     s.QueueTape({std::vector<uint8_t>(hello.begin(), hello.begin() + 50), "hello.rkp", {}});
     ASSERT_TRUE(s.StartGame(hello, "hello.rkp", error));
-    Ticks(s, 30, 200);
+    host.Run(170);
     EXPECT_FALSE(Shows(s, "HELLO FROM QEL!"));
     EXPECT_FALSE(s.Typing());
     bool refused = false, tapeError = false;
@@ -169,16 +211,17 @@
 }
 
 TEST(Session, NothingRunsWhilePaused) {
-    TSession s;
-    Ticks(s, 0, 50);
-    s.SetPaused(true, 50 * TickNs);
+    TVirtualHost host;
+    TSession& s = host.S;
+    host.Run(50);
+    s.SetPaused(true, host.Now());
     EXPECT_TRUE(s.Paused());
     s.TypeText("D");
     uint32_t frames = s.Machine().FrameCounter;
     std::vector<uint8_t> frame(s.Frame().begin(), s.Frame().end());
     TSessionStats before = s.Stats();
-    for (int64_t t = 50; t < 150; ++t) { // long enough for the cursor to blink several times
-        TTickResult r = s.Tick((t + 1) * TickNs);
+    for (int i = 0; i < 100; ++i) { // long enough for the cursor to blink several times
+        TTickResult r = host.Tick();
         EXPECT_FALSE(r.Ran);
         EXPECT_FALSE(r.FrameDrawn);
     }
@@ -188,46 +231,49 @@
     EXPECT_FALSE(Shows(s, "> D"));
 
     // Resumed, nothing of the paused time is caught up and the typing goes on where it stood.
-    s.SetPaused(false, 150 * TickNs);
-    Ticks(s, 150, 151);
+    s.SetPaused(false, host.Now());
+    host.Run(1);
     EXPECT_LT(s.Stats().Cycles - before.Cycles, uint64_t(2 * ClockHz * TickNs / 1'000'000'000));
-    Ticks(s, 151, 200);
+    host.Run(49);
     EXPECT_TRUE(Shows(s, "> D")) << s.ScreenText();
 }
 
 TEST(Session, ABreakpointPausesAndContinueRunsOn) {
-    TSession s;
+    TVirtualHost host;
+    TSession& s = host.S;
     AddBreakpoint(s.Debugger(), TBreakKind::Execute, ResetAddress, ResetAddress);
-    TTickResult r = Ticks(s, 0, 5);
+    TTickResult r = host.Run(5);
     EXPECT_EQ(r.Wait, TSessionWait::Break);
     EXPECT_TRUE(s.Paused());
     EXPECT_EQ(s.Machine().Cpu.PC, ResetAddress);
     s.Debugger().Breakpoints.clear();
     UpdateMarks(s.Debugger());
-    s.Continue(5 * TickNs);
+    s.Continue(host.Now());
     EXPECT_FALSE(s.Paused());
     EXPECT_EQ(s.Waiting(), TSessionWait::None);
-    r = Ticks(s, 5, 60);
+    r = host.Run(55);
     EXPECT_TRUE(r.Ran);
     EXPECT_TRUE(Shows(s, "QEL MONITOR"));
 }
 
 TEST(Session, SnapshotRoundTripGoesOnAsTheSavedRunWould) {
-    TSession a;
-    Ticks(a, 0, 40);
+    TVirtualHost hostA;
+    TSession& a = hostA.S;
+    hostA.Run(40);
     a.TypeText("D 0,3F\n");
-    Ticks(a, 40, 100);
+    hostA.Run(60);
     ASSERT_FALSE(a.Typing());
     ASSERT_TRUE(a.KeysSettled());
-    std::vector<uint8_t> snap = a.SaveSnapshot(100 * TickNs);
-
-    TSession b;
+    std::vector<uint8_t> snap = a.SaveSnapshot(hostA.Now());
+
+    TVirtualHost hostB; // its clock starts at 0, whatever the time the snapshot was saved at
+    TSession& b = hostB.S;
     std::string error;
-    ASSERT_TRUE(b.LoadSnapshot(snap, 0, error)) << error;
+    ASSERT_TRUE(b.LoadSnapshot(snap, hostB.Now(), error)) << error;
     EXPECT_EQ(b.ScreenText(), a.ScreenText());
     EXPECT_TRUE(Shows(b, "0030: 00")) << b.ScreenText();
-    Ticks(a, 100, 140);
-    Ticks(b, 0, 40);
+    hostA.Run(40);
+    hostB.Run(40);
     EXPECT_EQ(b.Machine().Cpu.PC, a.Machine().Cpu.PC);
     EXPECT_EQ(b.Stats().Cycles, a.Stats().Cycles);
     EXPECT_TRUE(b.Machine().Ram == a.Machine().Ram);
@@ -236,7 +282,7 @@
     std::vector<uint8_t> bad = snap;
     bad[bad.size() / 2] ^= 1;
     std::string before = b.ScreenText();
-    EXPECT_FALSE(b.LoadSnapshot(bad, 0, error));
+    EXPECT_FALSE(b.LoadSnapshot(bad, hostB.Now(), error));
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
     EXPECT_EQ(b.ScreenText(), before);
 }
@@ -245,18 +291,24 @@
     std::vector<uint8_t> snake = ReadExample("snake");
     ASSERT_FALSE(snake.empty());
     auto run = [&snake] {
-        TSession s;
+        TVirtualHost host;
+        TSession& s = host.S;
         std::vector<int16_t> samples;
         std::string error;
-        Ticks(s, 0, 20);
+        auto play = [&](int ticks) {
+            for (int i = 0; i < ticks; ++i) {
+                host.Tick();
+                samples.insert(samples.end(), s.Samples().begin(), s.Samples().end());
+            }
+        };
+        host.Run(20);
         EXPECT_TRUE(s.StartGame(snake, "snake.rkp", error));
-        for (int64_t t = 20; t < 300; ++t) {
-            s.Tick((t + 1) * TickNs);
-            samples.insert(samples.end(), s.Samples().begin(), s.Samples().end());
-            if (t == 200) s.KeyDown(0x27);
-            if (t == 210) s.KeyUp(0x27);
-        }
-        return std::tuple(s.ScreenshotPng(), samples, s.SaveSnapshot(300 * TickNs));
+        play(180);
+        s.KeyDown(0x27);
+        play(10);
+        s.KeyUp(0x27);
+        play(90);
+        return std::tuple(s.ScreenshotPng(), samples, s.SaveSnapshot(host.Now()));
     };
     auto first = run(), second = run();
     EXPECT_EQ(std::get<0>(first), std::get<0>(second));
@@ -295,14 +347,15 @@
 }
 
 TEST(Session, ATapeReadWaitsForTheHostsAnswer) {
-    TSession s;
-    Ticks(s, 0, 30);
+    TVirtualHost host;
+    TSession& s = host.S;
+    host.Run(30);
     s.TypeText("I\n");
-    TTickResult r = Ticks(s, 30, 100);
+    TTickResult r = host.Run(70);
     EXPECT_EQ(r.Wait, TSessionWait::TapeLoad);
     EXPECT_FALSE(r.Ran);
     uint64_t cycles = s.Stats().Cycles;
-    Ticks(s, 100, 110);
+    host.Run(10);
     EXPECT_EQ(s.Stats().Cycles, cycles); // nothing runs while it waits
     std::vector<uint8_t> hello = ReadExample("hello");
     std::string error;
@@ -311,8 +364,53 @@
     EXPECT_EQ(s.Waiting(), TSessionWait::TapeLoad);
     EXPECT_TRUE(s.AnswerTapeLoad(hello, error)) << error;
     EXPECT_EQ(s.Waiting(), TSessionWait::None);
-    Ticks(s, 110, 160);
+    host.Run(50);
     EXPECT_TRUE(std::equal(hello.begin() + 4, hello.end() - 4, s.Machine().Ram.begin()));
+}
+
+TEST(Session, ATapeReadAnsweredWithinTheTickNeverWaits) {
+    TVirtualHost host;
+    TSession& s = host.S;
+    host.Run(30);
+    std::vector<uint8_t> hello = ReadExample("hello");
+    ASSERT_GT(hello.size(), 50u);
+    int asked = 0;
+    s.TapeLoadRequested = [&] {
+        ++asked;
+        std::string error;
+        EXPECT_TRUE(s.AnswerTapeLoad(hello, error)) << error;
+        return std::string();
+    };
+    s.TypeText("I\n");
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        TTickResult r = host.Tick();
+        EXPECT_TRUE(r.Ran);
+        EXPECT_EQ(r.Wait, TSessionWait::None);
+        EXPECT_EQ(s.Waiting(), TSessionWait::None);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::equal(hello.begin() + 4, hello.end() - 4, s.Machine().Ram.begin()));
+}
+
+TEST(Session, ACancelledTapeReadStoresNothingAndTheMachineRunsOn) {
+    TVirtualHost host;
+    TSession& s = host.S;
+    host.Run(30);
+    std::vector<uint8_t> hello = ReadExample("hello");
+    ASSERT_GT(hello.size(), 50u);
+    s.TypeText("I\n");
+    ASSERT_TRUE(host.RunUntil(70, [&s] { return s.Waiting() == TSessionWait::TapeLoad; }));
+    // The memory the example's block would have gone to.
+    auto ram = s.Machine().Ram.begin();
+    std::vector<uint8_t> before(ram, ram + std::ptrdiff_t(hello.size() - 8));
+    uint64_t cycles = s.Stats().Cycles;
+    s.CancelTapeLoad();
+    EXPECT_EQ(s.Waiting(), TSessionWait::None);
+    EXPECT_TRUE(host.Tick().Ran);
+    EXPECT_GT(s.Stats().Cycles, cycles);
+    host.Run(49);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.Machine().Ram.begin()));
 }
 
 } // namespace
